Let optimizeFile accept an output path that leads to the input file itself. Today that is forbidden by a comment only. A run that fails or saves too little deletes whatever is at the output path, which is then the user's only copy of the document.

Wanted: such a run replaces the document once the optimised result is complete and small enough, and otherwise leaves it as it was. A write-protected document, or one that changed during the run, must fail and stay in place. m_outputPath must still hold the caller's path afterwards. Runs with separate paths behave as before.

The comment above optimizeFile states a precondition that the function never checks: the output path must not name the input file. The same comment gives the reason, which is that a run that fails or saves too little ends by deleting whatever is at the output path. onComplete calls deleteOutput whenever m_state is not STATE_DONE or isFileReduced returns false, and deleteOutput passes m_outputPath straight to DeleteFile. If a caller passes one path twice, the document itself is deleted.

A successful run fares no better. reducedEnough reads the input size from m_inputPath at the moment of the comparison. Take a document of 100000 bytes that an optimiser brings down to 60000 bytes, with both paths equal. Once the result is at the output path, both sizes are 60000, so the saving is 0. The comment there says that an output of 89761 bytes is already too large for this input, so a saving of 0 is refused and the optimised document is deleted as well.

With the new lines the same run writes its 60000 bytes to a separate file while the document keeps its 100000 bytes. The comparison sees a saving of 40000, the run stays done, and only then does the result take the document's place. If the result has 95000 bytes instead, the saving is 5000, the separate file is deleted and the document still has its 100000 bytes.

The simplest alternative is to refuse equal paths with an error. That would protect the document, but every caller who wants in-place optimisation would have to write its own temporary file and swap, with the same pitfalls about permissions and partial copies. The engine already knows when a result is complete and worth keeping, so the swap belongs at the end of optimizeFile.

I considered TempFile for the separate file. It lives in the temporary folder, which may be on another file system, and there a rename is impossible. A copy over the document could stop halfway on a full disk, which is exactly the loss I want to exclude. I therefore put the result beside the document, where rename swaps the two in one step and a failed rename leaves the old content alone.

A file made beforehand with a unique name has a trap of its own. If an optimiser reports success but writes nothing, an empty placeholder would look like a result of 0 bytes with a huge saving. A private folder made by mkdtemp avoids this: the path inside it does not exist until an optimiser writes it, so a missing output can still be told from a small one. Inside the folder I keep the document's own file name, in case an optimiser looks at the extension.

Comparing the two path strings is not enough to detect the case. A symbolic link, a relative path or a different spelling on a case-insensitive file system reaches the same file with different text. namesSameFile therefore compares device and inode numbers from _tstat. If either path does not exist, the answer is false, so an ordinary run with a fresh output path goes on as it does today.

A symbolic link needs care at the swap too, because rename would replace the link and not the file behind it. ReplacementFile resolves the path with realpath first and then uses the resolved path both for the folder and for the rename. A hard link behaves differently: only the name given as the output gets the new content, and any other name keeps the old. That is safe, since no content is lost.

rename only needs rights on the directory, so it would happily replace a write-protected document. I check access with W_OK before any optimising starts and raise FileCreateException with the errno value. The existing handler turns EACCES, EPERM and EROFS from that class into ERROR_WRITE_REFUSED, which is the right answer here. A directory in which no folder can be made for lack of rights ends in the same code.

A long run leaves time for someone to save the document in another program. Replacing it then would discard that work, so I record inode, size and modification time before the dispatch and compare them just before the rename. A difference fails the run with ERROR_GENERAL and a text that says so. The modification time is compared in whole seconds, so a save of equal size within the same second goes unnoticed; I accept that for portability.

The swap happens after onComplete, outside the try block with the handlers, so its failures need the same translation. The body of the Exception handler already contains it: the test for ENOSPC and ENOMEM first, then the refused creation, then the general error with code and text. I move that body into recordException and call it from both places, so that a refused swap and a refused creation cannot drift apart. The order of the tests stays the same.

deleteOutput needs its own guard. Runs that are refused before the dispatch, and runs whose folder cannot be made, still have the caller's path in m_outputPath when onComplete runs. Checking namesSameFile there covers all of them without another member, which would need a change to the class declaration. With separate paths the check answers false and the deletion goes ahead as now.

m_outputPath is public and temporarily holds the path in the private folder, because the optimising methods write to it. It has to be set back to outputPath before optimizeFile returns, whatever the outcome. The folder is removed by the destructor of ReplacementFile, which also removes a leftover result after a failed swap. The new file belongs to the user who runs the engine, which matters only when the document is someone else's.

Tests should run one path as both input and output and check three outcomes: a large enough saving leaves the smaller content under that path, a small saving leaves the bytes untouched with ERROR_NOT_REDUCED, and an exception from the optimiser leaves them untouched too. Further cases are a symbolic link that is still a link afterwards, a read-only document that gives ERROR_WRITE_REFUSED when the test does not run as root, and an optimiser that changes the document's size during the run. Each should also check that no folder stays behind and that m_outputPath is the path that was passed. Callers such as the service and the command-line tool already hand over an input and an output path, so they need no change.

@@ -5,15 +5,19 @@
  * optimiser from the OptimizerProvider. These methods report through m_state and m_errorCode or
  * throw, and optimizeFile turns exceptions into the same codes. While an output is being written,
  * finishOutput tags it by callback; at the end onComplete measures the file and deletes it unless
- * the run succeeded and saved enough.
+ * the run succeeded and saved enough. If the output path leads to the input file, the output is
+ * written beside it and replaces it as the very last step.
  */
 #include "sldcengine/Application.h"
 
 #include <glib.h>
 #include <gsf/gsf-utils.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,6 +62,99 @@
 // Critical messages and errors are not in the mask, so they still reach GLib's default handler.
 const GLogLevelFlags kStorageLogLevels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
 
+// Whether both paths lead to one existing file, also through links or another spelling.
+bool namesSameFile(const sdstring& first, const sdstring& second)
+{
+    struct stat a;
+    struct stat b;
+    return _tstat(first.c_str(), &a) == 0 && _tstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Takes errno by value, so that the allocation of the detail cannot change it.
+[[noreturn]] void throwCreateFailure(int error)
+{
+    throw FileCreateException(new ErrnoErrorDetail(error));
+}
+
+// The output of a run whose output path leads to its input. It is written into a private folder
+// beside the input, so that a rename can put it in place in one step; until then the input is
+// untouched. The folder goes with this object, together with an output that was not used.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile()
+    {
+        if (m_folder.empty())
+            return;
+        ::unlink(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the folder and returns the path to write to. No file is made there, so an output that
+    // was never written can still be told from a small one.
+    sdstring prepare(const sdstring& target)
+    {
+        // Resolved, because a rename onto a symbolic link would replace the link.
+        char resolved[PATH_MAX];
+        if (!::realpath(toUTF8(target).c_str(), resolved))
+            throwCreateFailure(errno);
+        // A rename needs rights on the directory only and would replace a write-protected file.
+        if (::access(resolved, W_OK) != 0 || ::stat(resolved, &m_before) != 0)
+            throwCreateFailure(errno);
+        m_target = resolved;
+        const size_t slash = m_target.rfind('/');
+        std::string folder = m_target.substr(0, slash + 1) + ".sldc-XXXXXX";
+        if (!::mkdtemp(&folder[0]))
+            throwCreateFailure(errno);
+        m_folder = folder;
+        // The file keeps its name, and with it its extension.
+        m_path = m_folder + m_target.substr(slash);
+        return toUTF32(m_path);
+    }
+
+    // Puts the written output in place of the target. On an exception the target is unchanged.
+    void replaceTarget() const
+    {
+        struct stat now;
+        if (::stat(m_target.c_str(), &now) != 0)
+            throwCreateFailure(errno);
+        // Somebody may have saved the document during the run; that work must not be lost.
+        if (now.st_ino != m_before.st_ino || now.st_size != m_before.st_size || now.st_mtime != m_before.st_mtime)
+            throw IOException(new StringErrorDetail(L"The file was changed while it was being optimised"));
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            throwCreateFailure(errno);
+    }
+
+private:
+    std::string m_target;
+    std::string m_folder;
+    std::string m_path;
+    struct stat m_before {};
+};
+
+// Records an engine exception as the outcome of the run.
+void recordException(Application& run, const Exception& e)
+{
+    run.m_state = STATE_FAILED;
+    const int64_t code = e.code();
+    // Tested before the kind of exception, so a file that could not be created on a full disk
+    // counts as lack of space, not as a refused write.
+    if (code == ENOSPC || code == ENOMEM) {
+        run.m_errorCode = ERROR_NO_SPACE_OR_MEMORY;
+    } else if (dynamic_cast<const FileCreateException*>(&e) && (code == EACCES || code == EPERM || code == EROFS)) {
+        // Only a failed creation counts as refused writing. EACCES from another Exception, such as
+        // one raised on reading, becomes a general error with its code and text.
+        run.m_errorCode = ERROR_WRITE_REFUSED;
+    } else {
+        run.m_errorCode = ERROR_GENERAL;
+        run.m_detailCode = static_cast<int>(code);
+        run.m_detailText = e.description();
+    }
+}
+
 } // namespace
 
 void Initialize()
@@ -105,9 +202,10 @@
     return DetectFileType(path);
 }
 
-// The output path must not name the input file: a run that fails or saves too little ends by
-// deleting whatever is at the output path. The result is left in the members, and exceptions
-// thrown by the optimisers do not reach the caller.
+// A run that fails or saves too little ends by deleting whatever is at the output path. The
+// exception is an output path that leads to the input file: the input is then replaced after a
+// successful run and left as it was after any other. The result is left in the members, and
+// exceptions thrown by the optimisers do not reach the caller.
 void Application::optimizeFile(const DetectFileType& type, const sdstring& inputPath, const sdstring& outputPath)
 {
     m_inputPath = inputPath;
@@ -116,6 +214,8 @@
     m_state = STATE_DONE;
     m_errorCode = ERROR_NONE;
     m_finishFailed = false;
+    const bool inPlace = namesSameFile(inputPath, outputPath);
+    ReplacementFile replacement;
     const int fileType = type.Type();
     // Parses deep below the optimisers stop at a cancellation too.
     RunCancellation::Scope cancellation(m_progress);
@@ -132,6 +232,9 @@
         // output.
         m_state = STATE_NOT_HANDLED;
         try {
+            // The optimisers write to m_outputPath, so they never see that the paths were the same.
+            if (inPlace)
+                m_outputPath = replacement.prepare(outputPath);
             optimizeDispatch(fileType);
         } catch (OldVersionException&) {
             // C++ takes the first handler that matches, so the handlers for particular exceptions
@@ -155,21 +258,7 @@
             m_state = STATE_FAILED;
             m_errorCode = ERROR_MISSING_VERSION_DATA;
         } catch (Exception& e) {
-            m_state = STATE_FAILED;
-            const int64_t code = e.code();
-            // Tested before the kind of exception, so a file that could not be created on a full
-            // disk counts as lack of space, not as a refused write.
-            if (code == ENOSPC || code == ENOMEM) {
-                m_errorCode = ERROR_NO_SPACE_OR_MEMORY;
-            } else if (dynamic_cast<FileCreateException*>(&e) && (code == EACCES || code == EPERM || code == EROFS)) {
-                // Only a failed creation counts as refused writing. EACCES from another Exception,
-                // such as one raised on reading, becomes a general error with its code and text.
-                m_errorCode = ERROR_WRITE_REFUSED;
-            } else {
-                m_errorCode = ERROR_GENERAL;
-                m_detailCode = static_cast<int>(code);
-                m_detailText = e.description();
-            }
+            recordException(*this, e);
         } catch (const std::exception& e) {
             // A library's or the runtime's failure keeps its text, so that it can be told apart.
             Trace::line("Application: Error: %s", e.what());
@@ -188,6 +277,16 @@
     }
     // Reached after each handled exception too, which is how a half-written output gets removed.
     onComplete();
+    // Only an output that completion has accepted may take the place of the input.
+    if (inPlace && m_state == STATE_DONE) {
+        try {
+            replacement.replaceTarget();
+        } catch (Exception& e) {
+            recordException(*this, e);
+        }
+    }
+    // The caller finds its own path here, not the one in the private folder.
+    m_outputPath = outputPath;
 }
 
 // Answers whether another run could gain anything. Doubt counts as yes: a missing or unreadable
@@ -554,7 +653,8 @@
 }
 
 // Signed sizes let a larger output give a negative saving instead of a huge unsigned one. With an
-// input of 100000 bytes, 89760 is kept and 89761 is not.
+// input of 100000 bytes, 89760 is kept and 89761 is not. The input is measured anew each time, so
+// it must not be replaced by its output before the last call.
 bool Application::reducedEnough(const sdstring& path) const
 {
     const int64_t in = static_cast<int64_t>(FileTag::fileSize(m_inputPath));
@@ -578,7 +678,8 @@
 void Application::onComplete()
 {
     m_progress->fillBar();
-    // Outputs were tagged as their write ended; this measures the result.
+    // Outputs were tagged as their write ended; this measures the result. An output that is to
+    // replace the input still lies in its private folder here.
     if (m_state != STATE_DONE || !isFileReduced()) {
         deleteOutput();
         return;
@@ -625,10 +726,13 @@
     return false;
 }
 
-// The result is ignored, because a failed run may not have written any output.
+// The result is ignored, because a failed run may not have written any output. The input is never
+// deleted: a run over its own input that ended before its private folder was made still has the
+// caller's path in m_outputPath.
 void Application::deleteOutput()
 {
-    DeleteFile(m_outputPath.c_str());
+    if (!namesSameFile(m_inputPath, m_outputPath))
+        DeleteFile(m_outputPath.c_str());
 }
 
 } // namespace sldcengine
